Several checks in the report expression tests cannot fail when the evaluator is wrong. A null result passes wherever a numeric case expects 0, so the IF case guarding against division by zero proves nothing. The and/or and div/mod cases give the same value with the wrong grouping or with the operators exchanged. A mangled source name still reads the main row, MAX is fed its largest amount first, and after a reset only SUM is checked, against 0. Make these cases tell a right evaluation from a wrong one, keeping every existing expectation.

The weakness I start from is the way GivesTheValue compares numbers. When the expected QVariant is a double, the test calls v.toDouble() and hands the result to EXPECT_DOUBLE_EQ. QVariant::toDouble() returns 0 for a null, and it also converts booleans and numeric text. The comparison therefore sees a plain double and no longer knows what the expression returned.

This matters most for IfAvoidsDivisionByZero. Its expression is IF(TheTable.Zero <> 0, TheTable.Amount / TheTable.Zero, 0), and its expected value is 0.0. If IF wrongly took the division branch, the result would be null, because the neighbouring row DivisionByZeroIsNull states that Amount / Zero is null. Under the present lines that null becomes 0.0 and the case passes, so the one row named after this behaviour cannot detect its loss.

With a type check ahead of the comparison, the same wrong result fails with the message that the result is null. The correct result is the literal 0, which is a number, and it still passes. I also want a row whose fallback is 5, because then the expected value itself differs from what a null converts to, and the row is meaningful even to someone who does not know about toDouble().

I put the type check in a helper, isNumber, that returns testing::AssertionResult. A void helper containing the EXPECT macros would report its own line rather than the line of the check that failed. An AssertionResult keeps the failure at the call site and can still say whether the value was null, text or a boolean. The aggregate test needs the same check, so it should not live inside GivesTheValue.

I considered demanding that the result is exactly a QMetaType::Double. The comment in GivesTheValue says an expression may return a whole number where the table says 7.0, so that would turn a deliberate allowance into a failure. Refusing null, text and booleans is enough, and it leaves the choice between integer and floating types to the evaluator. The existing tolerance of EXPECT_DOUBLE_EQ also stays.

The second weakness is in the table of expressions. AndOr evaluates Quantity > 3 and Amount < 5 or Name <> ''. With Quantity 4, Amount 10 and Name "Coffee", that is (true and false) or true, which is true. The wrong grouping, true and (false or true), is true as well. The row runs both operators but says nothing about which one binds tighter.

Two more rows settle that. Quantity > 9 and Amount < 5 or Name = 'Coffee' is (false and false) or true, which is true, whereas false and (false or true) is false. Quantity > 3 or Amount < 5 and Name = 'Tea' is true or (false and false), again true, whereas (true or false) and false is false. The second row also catches a parser that treats both operators as equal and simply works from left to right.

DivMod has a similar symmetry. The expression 17 div 5 + 17 mod 5 is 3 + 2 = 5, and with the two operators exchanged it is 2 + 3 = 5. Separate rows for 17 div 5, which is 3, and 17 mod 5, which is 2, remove the symmetry. The Not row puts its comparison in parentheses, so it does not test where not binds. The expression language places not looser than the comparisons, so not Zero = 4 must mean not (0 = 4), which is true.

The equality rows need a counterpart too. TextComparison and NullEqualsZero both expect true, so an = that always answered true would satisfy them. Name = 'Tea' and Empty = 1 must both be false. A null counts as 0 against a number, so the second one follows from the same rule as Empty = 0 and tests it from the other side.

The third weakness is in RowScope::field. Every qualifier other than "Other" falls through to the main row. If the parser passed "thetable" or a name with a stray blank instead of "TheTable", the lookup would still find the amount and the qualified rows would pass. I let the scope accept an empty qualifier, "TheTable" and "Other", and return an invalid QVariant for anything else. That matches the contract of ExpressionScope::field, which gives an invalid QVariant when there is no such field. Nowhere.Amount then has to be null, whereas the present scope would answer it with the main row's amount of 10.

The aggregate test has its own blind spots. The loop feeds 10.0, 0.1 and 0.2, so the expected maximum is the first amount, and a MAX that merely kept its first value would pass. Feeding 0.1, 10.0 and 0.2 puts the maximum in the middle, where keeping the first amount gives 0.1 and keeping the last gives 0.2. The sum is still 10.3 within the tolerance of EXPECT_DOUBLE_EQ, so the expected sum, average and quotient do not change.

The reset is checked only on sum, and only by comparing toDouble() with 0.0. I keep that check as it is, without isNumber, because the interface does not say whether a sum over no rows is 0 or null. Instead, I reset the other four expressions as well and accumulate one more row with amount 2.5 and quantity 2.0. The sum, average and maximum must then be 2.5, the count must print n=1, and the quotient must be 1.25.

Those values expose state that survives the reset. A maximum left over from the first pass would still be 10, and a count left over would print n=5. An average that kept both its parts would be 12.8 / 4 = 3.2, and a quotient that kept both sums would be 12.8 / 5 = 2.56. A positive amount below the old maximum is enough for this purpose, and it makes no assumption about how MAX represents an empty state.

No production code needs to change, because every new expectation follows from the documented rules of the expression language or from the scope defined in the test. Three comments have to change with the checks: the one on RowScope that describes the fallback, the one on EvalRow::expected that describes how doubles are compared, and the introduction that says the aggregate test ends with the reset. I also want the comment above the table to explain why the paired rows exist, since otherwise Div and Mod look redundant beside DivMod and could be tidied away.

@@ -3,7 +3,8 @@
  * rows in place of a data source. Two tables drive the parameterised tests: one pairs an
  * expression with its value, the other lists texts that the parser must refuse. Single-row cases
  * go from parse to evaluate against a fixed sample row. Aggregates carry state, so their test
- * feeds rows through accumulate first, then evaluates, and finally resets.
+ * feeds rows through accumulate first, then evaluates and resets, and finally feeds one more row to
+ * see that the totals start again.
  */
 #include "platform/report/expression.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// A row of fields; qualified names read the same row unless the qualifier is "Other".
+// Two rows of fields: a plain name and the qualifier "TheTable" read the main row, "Other" reads
+// the other one, and no further source exists.
 class RowScope final : public report::ExpressionScope
 {
 public:
@@ -26,8 +28,10 @@
 
     QVariant field(const QString& qualifier, const QString& name) const override
     {
-        // The qualifier match is case-sensitive, and an empty qualifier reads the main row just as
-        // "TheTable" does.
+        // The qualifier match is case-sensitive. A qualifier that arrives here altered finds no
+        // field; falling back to the main row would hide the mistake.
+        if (!qualifier.isEmpty() && qualifier != u"TheTable" && qualifier != u"Other")
+            return QVariant();
         const auto& map = qualifier == u"Other" ? other : fields;
         // Only the name looked up is lowered, so keys must be inserted in lower case; a key stored
         // as "Amount" would not be found.
@@ -60,10 +64,27 @@
     // letters, digits or underscores.
     const char* name;
     const char* expression;
-    // Its type selects the comparison: a double is compared with tolerance, an invalid QVariant
-    // stands for null, and other types are compared as they are.
+    // Its type selects the comparison: for a double the result must be a number and is compared
+    // with tolerance, an invalid QVariant stands for null, and other types are compared as they are.
     QVariant expected;
 };
+
+// Tells whether a result is a number, to be asked before its value is compared. toDouble() gives 0
+// for a null and converts booleans and numeric text as well, so comparing doubles alone would
+// accept a null where 0 is expected.
+testing::AssertionResult isNumber(const QVariant& value)
+{
+    if (value.isNull())
+        return testing::AssertionFailure() << "the result is null";
+    const int type = value.metaType().id();
+    if (type == QMetaType::QString)
+        return testing::AssertionFailure()
+               << "the result is the text \"" << value.toString().toStdString() << "\"";
+    if (type == QMetaType::Bool)
+        return testing::AssertionFailure()
+               << "the result is the boolean " << (value.toBool() ? "true" : "false");
+    return testing::AssertionSuccess();
+}
 
 class ExpressionEvaluate : public testing::TestWithParam<EvalRow>
 {
@@ -74,19 +95,31 @@
     const EvalRow& row = GetParam();
     const report::Expression e = report::Expression::parse(QString::fromUtf8(row.expression));
     const QVariant v = e.evaluate(sampleRow());
-    // The double branch converts the result first, so an expression may return a whole number
-    // where the table says 7.0. For null, either a typed null or an invalid QVariant is accepted.
-    if (row.expected.metaType().id() == QMetaType::Double)
+    // The double branch accepts any numeric type, so an expression may return a whole number where
+    // the table says 7.0, but a null is not a 0. For null, either a typed null or an invalid
+    // QVariant is accepted.
+    if (row.expected.metaType().id() == QMetaType::Double) {
+        EXPECT_TRUE(isNumber(v)) << row.expression;
         EXPECT_DOUBLE_EQ(v.toDouble(), row.expected.toDouble()) << row.expression;
-    else if (!row.expected.isValid())
+    } else if (!row.expected.isValid()) {
         EXPECT_TRUE(v.isNull() || !v.isValid()) << row.expression;
-    else
+    } else {
         EXPECT_EQ(v, row.expected) << row.expression;
+    }
 }
 
 // With the sample row, "-Quantity + 1" is -4 + 1 = -3, so the minus binds to the field and not to
 // the sum. "17 div 5 + 17 mod 5" is 3 + 2 = 5. COPY counts characters from 1: three from position
 // 2 of "Coffee" are "off".
+//
+// Some of these values also come out of a wrong evaluation, so further rows tell the two apart. The
+// sample row has Quantity 4, Amount 10, Zero 0 and Name "Coffee":
+// - "DivMod" is 5 with div and mod exchanged as well; "Div" and "Mod" take them singly.
+// - "AndOr" is true in either grouping. "AndBindsBeforeOr" is (false and false) or true, and
+//   "OrBindsAfterAnd" is true or (false and false); the other grouping makes each of them false.
+// - "NotTakesTheComparison" is not (0 = 4); (not 0) = 4 would compare a boolean with a number.
+// - "TextComparison" and "NullEqualsZero" would hold if "=" were always true, so each has a
+//   counterpart that must be false.
 INSTANTIATE_TEST_SUITE_P(
     Rows, ExpressionEvaluate,
     testing::Values(EvalRow{"Arithmetic", "1 + 2 * 3", 7.0}, EvalRow{"Parentheses", "(1 + 2) * 3", 9.0},
@@ -95,18 +128,27 @@
                     EvalRow{"FieldWithBlanks", "TheTable.Charge Amount * 2", 5.0},
                     EvalRow{"BracketedField", "[Charge Amount] + 1", 3.5},
                     EvalRow{"OtherSource", "Other.Amount", 99.0},
+                    EvalRow{"UnknownSourceIsNull", "Nowhere.Amount", QVariant()},
                     EvalRow{"IfTakesTrueBranch", "IF(TheTable.Quantity <> 0, TheTable.Amount / TheTable.Quantity, 0)", 2.5},
                     EvalRow{"IfAvoidsDivisionByZero", "IF(TheTable.Zero <> 0, TheTable.Amount / TheTable.Zero, 0)", 0.0},
+                    EvalRow{"IfGivesItsFallback", "IF(TheTable.Zero <> 0, TheTable.Amount / TheTable.Zero, 5)", 5.0},
                     EvalRow{"DivisionByZeroIsNull", "Amount / Zero", QVariant()},
                     EvalRow{"NullIsZeroInArithmetic", "Empty + 1", 1.0},
                     EvalRow{"NullEqualsZero", "Empty = 0", true},
                     EvalRow{"TextJoins", "'Item: ' + Name", QStringLiteral("Item: Coffee")},
                     EvalRow{"QuoteInText", "'it''s'", QStringLiteral("it's")},
                     EvalRow{"TextComparison", "Name = 'Coffee'", true},
+                    EvalRow{"TextComparisonFails", "Name = 'Tea'", false},
+                    EvalRow{"NullDiffersFromOne", "Empty = 1", false},
                     EvalRow{"AndOr", "Quantity > 3 and Amount < 5 or Name <> ''", true},
+                    EvalRow{"AndBindsBeforeOr", "Quantity > 9 and Amount < 5 or Name = 'Coffee'", true},
+                    EvalRow{"OrBindsAfterAnd", "Quantity > 3 or Amount < 5 and Name = 'Tea'", true},
                     EvalRow{"AndAfterQualifiedField", "TheTable.Quantity and TheTable.Zero", false},
                     EvalRow{"Not", "not (Quantity > 3)", false},
+                    EvalRow{"NotTakesTheComparison", "not Zero = 4", true},
                     EvalRow{"DivMod", "17 div 5 + 17 mod 5", 5.0},
+                    EvalRow{"Div", "17 div 5", 3.0},
+                    EvalRow{"Mod", "17 mod 5", 2.0},
                     EvalRow{"Str", "STR(Amount / 4)", QStringLiteral("2.5")},
                     EvalRow{"Upper", "UPPER(Name)", QStringLiteral("COFFEE")},
                     EvalRow{"Copy", "COPY(Name, 2, 3)", QStringLiteral("off")},
@@ -164,7 +206,9 @@
     EXPECT_FALSE(report::Expression::parse(QStringLiteral("Amount")).hasAggregates());
 
     RowScope row;
-    for (double amount : {10.0, 0.1, 0.2}) {
+    // The largest amount stands in the middle, so a MAX that kept the first or the last amount
+    // would give 0.1 or 0.2.
+    for (double amount : {0.1, 10.0, 0.2}) {
         // Inserting under an existing key replaces the value, so one scope object plays three rows
         // in turn.
         row.fields.insert(QStringLiteral("amount"), amount);
@@ -180,7 +224,9 @@
         e->accumulate(row);
 
     // The row now holds a null amount, so these results can only come from what was accumulated:
-    // 10 + 0.1 + 0.2 = 10.3, averaged over three amounts, while COUNT() saw four rows.
+    // 0.1 + 10 + 0.2 = 10.3, averaged over three amounts, while COUNT() saw four rows.
+    for (const auto* e : {&sum, &avg, &mixed, &max})
+        EXPECT_TRUE(isNumber(e->evaluate(row))) << e->text().toStdString();
     EXPECT_DOUBLE_EQ(sum.evaluate(row).toDouble(), 10.3);
     EXPECT_DOUBLE_EQ(avg.evaluate(row).toDouble(), 10.3 / 3);
     EXPECT_EQ(count.evaluate(row).toString(), QStringLiteral("n=4"));
@@ -189,6 +235,22 @@
 
     sum.resetAggregates();
     EXPECT_DOUBLE_EQ(sum.evaluate(row).toDouble(), 0.0);
+    for (auto* e : {&avg, &count, &mixed, &max})
+        e->resetAggregates();
+
+    // One row after the reset shows that every total starts again. The amount is below the earlier
+    // maximum, and the quantity is not 1, so anything kept from the first rows changes a result.
+    row.fields.insert(QStringLiteral("amount"), 2.5);
+    row.fields.insert(QStringLiteral("quantity"), 2.0);
+    for (auto* e : {&sum, &avg, &count, &mixed, &max})
+        e->accumulate(row);
+    for (const auto* e : {&sum, &avg, &mixed, &max})
+        EXPECT_TRUE(isNumber(e->evaluate(row))) << e->text().toStdString();
+    EXPECT_DOUBLE_EQ(sum.evaluate(row).toDouble(), 2.5);
+    EXPECT_DOUBLE_EQ(avg.evaluate(row).toDouble(), 2.5);
+    EXPECT_EQ(count.evaluate(row).toString(), QStringLiteral("n=1"));
+    EXPECT_DOUBLE_EQ(mixed.evaluate(row).toDouble(), 1.25);
+    EXPECT_DOUBLE_EQ(max.evaluate(row).toDouble(), 2.5);
 }
 
 } // namespace
